Saving to a file whose name is close to the file system's 255-byte limit fails, because the temporary file's longer name goes past that limit. Such a file should save like any other, and temporaries left behind for it should still be recognised.

TempPrefix builds a dot, the whole file name and kTempMark, and a unique ending follows that prefix. kTempMark is 7 characters, so with a six-character ending the temporary's name is 14 bytes longer than the target's. Common file systems allow 255 bytes per name, so a target name above 241 bytes is valid itself but has a temporary that cannot be created. BesideTemp::Create then returns false, and ReplaceFileContents, which the settings store relies on, probably just reports failure.

I want to shorten the name inside TempPrefix, since Create and RemoveStaleTemps both promise to deal with the same temporaries. If only the creating side shortened it, the sweep would look for a prefix that no file has. Rewriting the target in place would also avoid the long name, but it gives up crash safety for no good reason. The room left for the name depends on the ending: six characters normally, and up to 21 on Windows, where it is a process id, a dash and a counter. Names that fit in that room keep their present prefix.

Two long names with the same beginning can now share a prefix. I accept that without adding a hash, because RemoveStaleTemps is documented to leave a temporary alone while a living save holds it. On Windows it still has to be checked how long a finished temporary stays closed before it is moved into place. The cut must also not split a UTF-8 character, as some file systems refuse malformed names, so it moves back past continuation bytes.

Outside Windows, a name of 250 letters gives a 258-byte prefix today and a 264-byte temporary name. With the cut at 241 the prefix is 249 bytes and the full name exactly 255. A name of 125 two-byte characters is cut at 240 instead, giving 254. A test should save to a 250-byte name, check the contents, and check that a stale temporary with the shortened prefix is swept; config.ini should still give .config.ini.velnr-.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".velnr-";
+// The longest ending Create puts after the prefix.
+#ifdef _WIN32
+constexpr std::size_t kTempEndingMax = 21;  // process id, '-', counter
+#else
+constexpr std::size_t kTempEndingMax = 6;
+#endif
+// What a 255-byte file name leaves for NAME in a temporary's name.
+constexpr std::size_t kTempNameRoom = 255 - 1 - kTempMark.size() - kTempEndingMax;
 
 std::string FolderOf(const std::string& target) {
     const std::size_t slash = target.find_last_of("/\\");
@@ -34,11 +42,21 @@
     const std::size_t slash = target.find_last_of("/\\");
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
-// ".NAME.velnr-": what every temporary of target starts with.
+// ".NAME.velnr-": what every temporary of target starts with. A NAME too long for that is cut
+// short; long names may then share a prefix, but a sweep spares what a living save holds.
 std::string TempPrefix(const std::string& target) {
+    std::string name = NameOf(target);
+    if (name.size() > kTempNameRoom) {
+        std::size_t cut = kTempNameRoom;
+        // Never inside a UTF-8 character: some file systems refuse such a name.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
     // Appended piece by piece: GCC 12 warns falsely about operator+ chains at -O3.
     std::string prefix(1, '.');
-    prefix.append(NameOf(target)).append(kTempMark);
+    prefix.append(name).append(kTempMark);
     return prefix;
 }
 
